The test UserChangesReachLiveVariableThenCallback says that a callback must find the new value already in the live variable, yet it looks at the live variables only once the whole user action is over. A control that called back too early would still pass. Make the test fail in that situation for each case in its list, and keep the checks that it makes today.

The loop clears g.calls, runs c.act(w), and then checks that the last recorded id is c.id and that c.ok(g) holds. Both checks run after the action has returned. By that time the live variable holds the new value, whether the control stored it before or after calling back. The loop therefore proves that both things happen, but not their order, although order is what the test's name promises and what viewers depend on when they read a variable inside their callback.

Take a case whose ok wants g.colour to be 5, the id of "Magenta", while the gallery starts with colour at 2. Suppose the list box called back first and stored the value afterwards. The callback would run with g.colour at 2, g.calls would receive G_COLOUR, and g.colour would then become 5. The present checks all pass. With the predicate evaluated inside the callback, ok sees 2 and returns false, so ok_in_callback is false and the case fails. With the correct order ok sees 5 in the callback and again afterwards, and the case passes.

To look at the right moment, I let check_then_call stand in for the control's callback during the action. It evaluates the case's predicate on gallery() and then passes the id on to the control's own callback, so g.calls is still filled by the gallery's code and the existing id check keeps its meaning. Building a separate window with one control of each kind would also work, but it would repeat the case table. GLUI_CB is a plain function pointer, so a capturing lambda does not fit, and the state has to live in static storage. The callback_ member belongs to the toolkit's internals, which the header shares with its test interface, so I consider swapping it acceptable in a toolkit test.

Some actions probably call back more than once, for instance several clicks on a spinner arrow, and the earlier calls rightly see intermediate values. For that reason ok_in_callback is overwritten on every call and the last call decides, which matches the way the loop already uses g.calls.back(). A predicate that accepts a range of values is a weaker witness here, because a stale intermediate value could satisfy it. A predicate that always returns true says nothing about order.

The flag is reset before each action, so a result from one case cannot carry over to the next. The control's own callback is put back as soon as the action returns, before any assertion can leave the test. expected_state holds a copy of the predicate rather than a pointer to the local case, so it stays valid after the test body ends. I look the control up with find_id, since c.id is the id its callback reports, and I assert that both the control and its callback exist before swapping. The check after the action stays, because the value must also still be there once the action is over.

@@ -28,6 +28,20 @@
     int id;                                 // expected callback id
     std::function<bool(const Gallery&)> ok;  // expected live-variable state
 };
+
+// What check_then_call needs to know about the case being run.
+std::function<bool(const Gallery&)> expected_state;
+GLUI_CB own_callback = nullptr;
+bool ok_in_callback = false;
+
+// Stands in for a control's own callback: notes whether the live variables
+// are right at the moment of the call, then passes the call on.  When an
+// action calls back several times, the last call counts.
+void check_then_call(int id)
+{
+    ok_in_callback = expected_state(gallery());
+    own_callback(id);
+}
 }  // namespace
 
 TEST_F(Controls, GalleryOpensWithItsControls)
@@ -76,10 +90,20 @@
     for (const UserCase& c : cases) {
         SCOPED_TRACE(c.what);
         g.calls.clear();
-        ASSERT_TRUE(c.act(w));
+        GLUI_Control* control = find_id(w, c.id);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->callback_ != nullptr);
+        own_callback = control->callback_;
+        expected_state = c.ok;
+        ok_in_callback = false;
+        control->callback_ = check_then_call;
+        const bool reached = c.act(w);
+        control->callback_ = own_callback;
+        ASSERT_TRUE(reached);
         ASSERT_FALSE(g.calls.empty());
         EXPECT_EQ(g.calls.back(), c.id);
-        EXPECT_TRUE(c.ok(g));
+        EXPECT_TRUE(ok_in_callback) << "live variable not yet written when called back";
+        EXPECT_TRUE(c.ok(g)) << "live variable wrong after the action";
     }
     EXPECT_STREQ(g.colours->get_text(), "Magenta");
     EXPECT_STREQ(g.colours->get_item_ptr(5)->text, "Magenta");
